The reference database tests check that a guarded CONFIG row comes back after it is deleted or created, but not after it is changed in place. No test here uses the scope-bound test account with its USUARIOS rows and its own schema. Other suites lean on both helpers, so a leftover would quietly alter the reference data for whatever runs next. Please cover changed rows column by column, a guarded row whose contenido is NULL, and the complete removal of an account. Dropping an account that is already gone should also be checked.

The test class checks the reference database, and it also checks the helpers that alter that database for a moment. The comment above guardaRestauraLaFila speaks of "both restoring paths": g1 guards a row that exists and is then deleted, and g2 guards one that does not exist and is then created. GuardaParametro promises a third case, a row that is changed while it still exists. That comment leaves the third case out.

The gap matters because a change in place is probably the most common use of the guard. FijarParametro on an installed parameter alters an existing row, and the guard then has to notice that the present row differs from the one it kept. A guard that only inserted a missing row and deleted a surplus one would satisfy the two described paths and still leave a changed description behind.

The accounts have a similar gap. cuentaConCaracteresRaros ends by counting the name in pg_roles after BorrarUsuario. Cuenta promises more: it lists the account a chosen number of times in USUARIOS, and on leaving its scope it removes the account through QuitarCuenta, together with those rows, a schema of its name and whatever it owns. Looking at pg_roles alone cannot show whether USUARIOS rows or a schema stay behind.

I want whole-row comparison for the guard instead of a list of columns. The present final check of guardaRestauraLaFila compares a descripcion and a modificable joined by "|". That form gives the same output for a NULL and for an empty text, and it says nothing about a column it does not select. Reading the row with row_to_json solves both problems: a NULL appears as null, and every column of the table is in the text. A line break inside a value is escaped too, so the row stays on one line.

That reading goes into a small function, FilaConfig, in the unnamed namespace next to kDemo. It returns an empty text when there is no row or the read fails, so the test first requires the text taken beforehand to be non-empty. Otherwise two failed reads would compare as equal and the test would prove nothing.

The changed rows suit a data table, as the class already pairs slots with _data functions. One row changes only contenido, one sets it to NULL, one changes only descripcion, one changes only modificable, and one changes all three. A last row deletes the parameter and inserts it again with other values. In that last case the row exists both before and after, so a guard that merely asked whether the row is present would be fooled.

Take the row that sets modificable to 'N'. The installed value is S, as the existing check of "Nombre de la Municipalidad|S" states. After the UPDATE, LeerParametro still returns the installed contenido, so a test that looked only at contenido would see no change and no failure to restore. FilaConfig differs between the two states, and once the guard has gone out of scope it must equal the first text again.

Each case also has to prove that its change really happened. An UPDATE that matches no row succeeds in PostgreSQL, so r.ok alone is not enough. I therefore require the JSON text to differ from the first one while the guard is alive, and I compare LeerParametro with the contenido expected for that case. The second check also rules out that the difference comes from a missing row.

The opposite direction with NULL needs its own test, because there the NULL is what the guard has to keep. The row PRUEBA_GUARDA is created under an outer guard, its contenido is set to NULL, and an inner guard then protects it while FijarParametro writes a text. When the inner guard ends, the JSON must match the text with null. If the guard put back an empty text instead, LeerParametro would not notice, since it reads a NULL as empty, but the JSON would. When the outer guard ends, the row must be gone.

For the account I use a second function, RastrosDe, which returns three counts in one line: roles, USUARIOS rows and schemas with the given name. With two USUARIOS rows and a schema in place, the expected text is "1|2|1", and after the scope it is "0|0|0". When the query fails, the function returns psql's message, so QCOMPARE prints the cause instead of an empty value.

The new test runs with zero, one and two USUARIOS rows. Zero is the default of Cuenta, and two shows that the removal takes out all rows of that name. The test logs in as the account first, because removing something that never worked would be a weak result. Then the administrator creates a schema that belongs to the account, with a table inside, since PostgreSQL refuses to drop a role that still owns objects. An empty schema would exercise less of the removal.

cuentaConCaracteresRaros can use the same counts. Today its last query yields "0" when the role is gone, and a failed query is compared with "0" without psql's message being shown. With RastrosDe the same situation yields "0|0|0", so the role check stays and the two other places are covered for the awkward name as well. I also call BorrarUsuario once more afterwards, because it promises true for an account that does not exist.

One alternative is to extend guardaRestauraLaFila with more guards and more updates. I prefer separate slots, since a failure then names the column or the number of USUARIOS rows, and the existing scenario stays readable. Its comment does have to change, because it would otherwise claim to cover both paths as if there were no third.

The class comment warns that two simultaneous runs against one server can disturb each other, and it names only guardaRestauraLaFila as the cause. The new slots also alter the MUNICIPALIDAD row and use a fixed account name, so that comment needs to say so. Leftovers of an interrupted run deserve care too: the account test starts with QuitarCuenta, which must return true even when there is nothing to remove, and the NULL test first deletes its own parameter.

@@ -1,5 +1,6 @@
 // The reference database answers the launcher's statements as the launcher writes them, with
-// the rights each account needs and no more, and its catalogue holds every message code.
+// the rights each account needs and no more, and its catalogue holds every message code. What
+// the suite's helpers change in it for a test is put back or removed afterwards.
 
 #include "support/ServidorPrueba.h"
 
@@ -13,12 +14,36 @@
 // database expects: with the prefix "V", DEMO becomes V + DEMO + OMED, "VDEMOOMED".
 const QString kDemo = QStringLiteral("DEMO");
 
+// A CONFIG row of the system CAS with all its columns, as one line of JSON, where a NULL differs
+// from an empty text. Empty when there is no such row or the read failed.
+QString FilaConfig(const QString &nombre)
+{
+    const ResultadoSql r = EjecutarSqlAdmin(
+        QStringLiteral("SELECT row_to_json(c) FROM owner_velto.config c"
+                       " WHERE sistema = 'CAS' AND nombre_parametro = :'n';"),
+        {{QStringLiteral("n"), nombre}});
+    return r.ok ? r.salida.trimmed() : QString();
+}
+
+// How many roles, USUARIOS rows and schemas bear the name, as "1|2|0". A failed read gives psql's
+// message instead, which equals no such text and shows up in the failed comparison.
+QString RastrosDe(const QString &usuario)
+{
+    const ResultadoSql r = EjecutarSqlAdmin(
+        QStringLiteral("SELECT (SELECT count(*) FROM pg_roles WHERE rolname = :'u'),"
+                       " (SELECT count(*) FROM owner_velto.usuarios WHERE usuario = :'u'),"
+                       " (SELECT count(*) FROM pg_namespace WHERE nspname = :'u');"),
+        {{QStringLiteral("u"), usuario}});
+    return r.ok ? r.salida.trimmed() : r.error;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and feeds each one from its _data partner where
 // there is one. What they share is the server itself. guardaRestauraLaFila() deletes the
-// MUNICIPALIDAD row for a moment, and sentenciasDelUsuario() reads that same row, so two runs
-// against one server at the same time can disturb each other.
+// MUNICIPALIDAD row for a moment, guardaRestauraLosCambios() alters it, and
+// sentenciasDelUsuario() reads that same row. The accounts made here have fixed names too, so two
+// runs against one server at the same time can disturb each other.
 class tst_BaseReferencia : public QObject {
     Q_OBJECT
 
@@ -31,6 +56,11 @@
     void derechosDelVerificador();
     void cuentaConCaracteresRaros();
     void guardaRestauraLaFila();
+    void guardaRestauraLosCambios_data();
+    void guardaRestauraLosCambios();
+    void guardaRestauraUnNulo();
+    void cuentaSeQuitaEntera_data();
+    void cuentaSeQuitaEntera();
 };
 
 // Each code becomes a row tagged with its own number, so a failure names the code. A new code that
@@ -231,13 +261,15 @@
     QVERIFY(BorrarUsuario(usuario));
     // Looks in pg_roles itself, with the exact name, so the deletion is confirmed by something
     // other than BorrarUsuario()'s own result.
-    r = EjecutarSqlAdmin(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = :'u';"),
-                         {{QStringLiteral("u"), usuario}});
-    QCOMPARE(r.salida.trimmed(), QStringLiteral("0"));
-}
-
-// Covers both restoring paths at once: g1 guards a row that exists and is then deleted, g2 one
-// that does not exist and is then created.
+    // Nothing else may bear the name either.
+    QCOMPARE(RastrosDe(usuario), QStringLiteral("0|0|0"));
+    // An account that is already gone counts as dropped.
+    QVERIFY(BorrarUsuario(usuario));
+}
+
+// Covers two restoring paths at once: g1 guards a row that exists and is then deleted, g2 one
+// that does not exist and is then created. guardaRestauraLosCambios() covers the third, a row
+// that is changed.
 void tst_BaseReferencia::guardaRestauraLaFila()
 {
     const QString cas = QStringLiteral("CAS");
@@ -270,5 +302,114 @@
     QCOMPARE(r.salida.trimmed(), QStringLiteral("Nombre de la Municipalidad|S"));
 }
 
+// Each row changes the MUNICIPALIDAD parameter in its own way; contenido is what LeerParametro()
+// gives after the change.
+void tst_BaseReferencia::guardaRestauraLosCambios_data()
+{
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<QString>("contenido");
+
+    auto fila = [](const char *nombre, const char *asignacion, const QString &contenido) {
+        QTest::newRow(nombre) << QStringLiteral("UPDATE owner_velto.config SET %1"
+                                                " WHERE sistema = 'CAS' AND nombre_parametro = 'MUNICIPALIDAD';")
+                                     .arg(QString::fromUtf8(asignacion))
+                              << contenido;
+    };
+    const QString instalado = QStringLiteral("Municipalidad de San Telmo del Valle");
+    const QString otra = QStringLiteral("Otra");
+    fila("contenido", "contenido = 'Otra'", otra);
+    fila("contenido nulo", "contenido = NULL", QString());
+    // LeerParametro() does not notice these two, so only the whole row can show them.
+    fila("descripcion", "descripcion = 'Otra'", instalado);
+    fila("modificable", "modificable = 'N'", instalado);
+    fila("todo", "descripcion = 'Otra', contenido = 'Otra', modificable = 'N'", otra);
+    // The row is there before and after, but it is not the same one.
+    QTest::newRow("borrada y repuesta")
+        << QStringLiteral("DELETE FROM owner_velto.config WHERE sistema = 'CAS' AND nombre_parametro = 'MUNICIPALIDAD';"
+                          " INSERT INTO owner_velto.config (sistema, nombre_parametro, descripcion, contenido, modificable)"
+                          " VALUES ('CAS', 'MUNICIPALIDAD', 'Otra', 'Otra', 'N');")
+        << otra;
+}
+
+void tst_BaseReferencia::guardaRestauraLosCambios()
+{
+    QFETCH(QString, cambio);
+    QFETCH(QString, contenido);
+    const QString cas = QStringLiteral("CAS");
+    const QString municipalidad = QStringLiteral("MUNICIPALIDAD");
+    const QString antes = FilaConfig(municipalidad);
+    QVERIFY(!antes.isEmpty());
+    {
+        GuardaParametro guarda(cas, municipalidad);
+        QVERIFY(guarda.ok());
+        const ResultadoSql r = EjecutarSqlAdmin(cambio);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // An UPDATE that matches no row succeeds too, so the change itself is checked.
+        QVERIFY(FilaConfig(municipalidad) != antes);
+        QCOMPARE(LeerParametro(cas, municipalidad), std::optional<QString>(contenido));
+    }
+    QCOMPARE(FilaConfig(municipalidad), antes);
+}
+
+// A NULL comes back as NULL and not as an empty text, which LeerParametro() cannot tell apart.
+void tst_BaseReferencia::guardaRestauraUnNulo()
+{
+    const QString cas = QStringLiteral("CAS");
+    const QString nuevo = QStringLiteral("PRUEBA_GUARDA");
+    // Clears what an interrupted run may have left.
+    BorrarParametro(cas, nuevo);
+    {
+        GuardaParametro externa(cas, nuevo);
+        QVERIFY(externa.ok());
+        QVERIFY(FijarParametro(cas, nuevo, QStringLiteral("a")));
+        const ResultadoSql r = EjecutarSqlAdmin(
+            QStringLiteral("UPDATE owner_velto.config SET contenido = NULL"
+                           " WHERE sistema = 'CAS' AND nombre_parametro = 'PRUEBA_GUARDA';"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString conNulo = FilaConfig(nuevo);
+        QVERIFY(!conNulo.isEmpty());
+        {
+            GuardaParametro interna(cas, nuevo);
+            QVERIFY(interna.ok());
+            QVERIFY(FijarParametro(cas, nuevo, QStringLiteral("b")));
+            QCOMPARE(LeerParametro(cas, nuevo), std::optional<QString>(QStringLiteral("b")));
+        }
+        QCOMPARE(FilaConfig(nuevo), conNulo);
+    }
+    QCOMPARE(LeerParametro(cas, nuevo), std::nullopt);
+}
+
+void tst_BaseReferencia::cuentaSeQuitaEntera_data()
+{
+    QTest::addColumn<int>("filas");
+    for (int n : {0, 1, 2})
+        QTest::addRow("%d en USUARIOS", n) << n;
+}
+
+// A Cuenta works while it lives and takes its USUARIOS rows and its schema along when it goes.
+void tst_BaseReferencia::cuentaSeQuitaEntera()
+{
+    QFETCH(int, filas);
+    const QString usuario = QStringLiteral("PRUEBA_CUENTA");
+    // True as well when there is nothing to remove, the usual case here.
+    QVERIFY(QuitarCuenta(usuario));
+    {
+        const Cuenta cuenta(usuario, QStringLiteral("ALTA"), filas);
+        QVERIFY(cuenta.ok());
+        ResultadoSql r = EjecutarSqlComo(cuenta.usuario(), ClaveBase(cuenta.tipeada()),
+                                         QStringLiteral("SELECT current_user;"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.salida.trimmed(), usuario);
+        // PostgreSQL drops no role that still owns something, so the account gets a schema with a
+        // table in it.
+        r = EjecutarSqlAdmin(
+            QStringLiteral("CREATE SCHEMA :\"u\" AUTHORIZATION :\"u\" CREATE TABLE cosas (n int);"),
+            {{QStringLiteral("u"), usuario}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(RastrosDe(usuario), QStringLiteral("1|%1|1").arg(filas));
+    }
+    QCOMPARE(RastrosDe(usuario), QStringLiteral("0|0|0"));
+}
+
 QTEST_GUILESS_MAIN(tst_BaseReferencia)
 #include "tst_BaseReferencia.moc"
